The embedding benchmark says that writing the media bytes must stay linear, yet every media file it creates holds only about ten bytes, so the cost of the bytes never shows. Please also measure a fixed number of files whose size grows up to 1 MiB each, with the time fitted against file size. Both benchmarks should report byte throughput and the size of the written `.dez` file. A run whose media or output file cannot be completed on disk should show as an error instead of a timing. The existing benchmark keeps its name, ranges and media contents.

`BM_EmbeddedFilesSection` creates `n` media files, gives each one a node with a URL property, and times `WriteEmbeddedFiles` between creating and closing the project. The header comment promises that gathering the files, making their names unique and writing their bytes stay linear. The first two are exercised, because the file count grows from 100 to 10000 and the names collide in pairs when case is ignored. The third hardly is, because each file contains only `"texture "` followed by its index.

The numbers make this plain. With `n` at 100, the ten one-digit indices give 9 bytes each and the other ninety give 10, so the whole media set is 990 bytes. With `n` at 10000 it is 118890 bytes, spread over 10000 files. At that scale the per-file work probably swamps any copying, so a writer that regrew a buffer badly, or that held every file in memory at once, would look much the same as a good one. The `peak_rss_MB` counter has nothing of any size to reveal either.

I want a second benchmark that fixes the count and grows the size. Raising the size inside the existing one would be simpler, but it would mix two costs in one curve and make its results incomparable with earlier ones. Instead, the body becomes `RunEmbeddedFiles`, which takes the file count and a minimum file size, and both benchmarks call it. The existing one passes 0 as the minimum, so its files keep exactly their present text. The new one, `BM_EmbeddedLargeFiles`, passes 64 files and takes the size from `range(0)`: 4096, 65536 and 1048576 bytes. At the smallest size the media set is 262144 bytes, and at the largest it is 67108864. File 0, for example, still starts with `texture 0` and is then padded to the requested length.

The complexity argument has to follow what grows. Today it is `n`, which would be the constant 64 in the new benchmark and would make the fit meaningless. Using `state.range(0)` gives the file count in the existing benchmark, the same value as before, and the file size in the new one. `SetItemsProcessed` still counts files, and `SetBytesProcessed` uses the sum of the contents actually written, so the throughput is also right for the small files, whose lengths vary.

Larger files make a full temporary folder a realistic case, and the present code would not notice it. The `std::ofstream` temporary is never checked, and the result of `ProjectClose` is dropped, although `DezIO` documents that it returns false when the file could not be completed on disk. A truncated run would then print a flattering time. I close each media stream explicitly before testing it, since buffered data may only fail at that point, and call `SkipWithError` on failure. Skipping before the timing loop makes that loop run zero iterations, so control still reaches `Destroy` and `remove_all`. A failed close skips and breaks, just as the failed create already does.

I also want evidence that the media reach the output, so `out_MB` reports the size of the `.dez` file before the folder is removed. I keep it as a counter instead of comparing it with the media total, because the container's exact overhead and encoding are not something this benchmark should fix. The file may be absent after a skipped run, so the size is taken only when the file exists, and the counter is 0 otherwise.

There is no assertion to add to a test, but a run should show a few things. The old benchmark should keep its name and its ranges, the new one should give three sizes with a roughly linear fit, and `out_MB` at 1 MiB per file should be near 64 if the contents are stored raw, which still has to be checked. `PeakRssMB` is probably a peak for the whole process, so I register the large files last, to keep them from inflating the figures of the small ones. The padded string in the helper adds at most about 1 MiB, little beside the 64 MiB of media.

@@ -1,6 +1,7 @@
 // The "Embedding" section over many media files: gathering the files a document's
 // URL properties name, making their names unique (ignoring case) and writing their
-// bytes must stay linear in the number of files. Counters: peak resident memory.
+// bytes must stay linear in the number of files and, for a fixed number of files, in
+// the size of each. Counters: peak resident memory, size of the written file.
 #include "diviva/fileio/dez7/dezwriterdez7impl.h"
 #include "diviva/fileio/dezcontainer/dezio.h"
 #include "diviva/fileio/dezkit/dezkitoptionpaths.h"
@@ -17,9 +18,10 @@
 using namespace diviva;
 using namespace dez7bench;
 
-static void BM_EmbeddedFilesSection(benchmark::State& state)
+/// Embeds `n` media files of at least `fileBytes` bytes each; range(0) is the one of
+/// the two that grows.
+static void RunEmbeddedFiles(benchmark::State& state, int n, size_t fileBytes)
 {
-    const int n = static_cast<int>(state.range(0));
     char pattern[] = "/tmp/dez7embedbenchXXXXXX";
     if (!mkdtemp(pattern))
     {
@@ -32,11 +34,24 @@
     settings->SetBoolProp(kExportDezEmbedded, true);
     manager->GetXRefManager().AddXRefProject("media", root.c_str());
     DezScene* scene = DezScene::Create(manager, "scene");
+    int64_t mediaBytes = 0;
     for (int i = 0; i < n; ++i)
     {
         // Names that differ in letter case only from the one before need a prefix.
         const std::string file = (i % 2 ? "TEX" : "tex") + std::to_string(i / 2) + ".png";
-        std::ofstream(root + "/" + file) << "texture " << i;
+        std::string content = "texture " + std::to_string(i);
+        if (content.size() < fileBytes)
+            content.resize(fileBytes, '.');
+        std::ofstream media(root + "/" + file);
+        media << content;
+        media.close();
+        if (!media)
+        {
+            // The timing loop below does not run once the state is skipped.
+            state.SkipWithError("media file not written");
+            break;
+        }
+        mediaBytes += static_cast<int64_t>(content.size());
         DezNode* node = DezNode::Create(scene, Name("n", i).c_str());
         const DezString value(file.c_str());
         DezProperty::Create(node, DezXRefUrlDT, "Url").Set(&value, eDezString, true);
@@ -55,12 +70,33 @@
         DezWriterDez7_Impl writer(*manager, status, settings);
         writer.mIO = &io;
         benchmark::DoNotOptimize(writer.WriteEmbeddedFiles(scene));
-        io.ProjectClose();
+        if (!io.ProjectClose())
+        {
+            state.SkipWithError("output file not completed");
+            break;
+        }
     }
     manager->Destroy();
+    const double outBytes =
+        std::filesystem::exists(out) ? static_cast<double>(std::filesystem::file_size(out)) : 0.0;
     std::filesystem::remove_all(root);
     state.counters["peak_rss_MB"] = PeakRssMB();
+    state.counters["out_MB"] = outBytes / (1024.0 * 1024.0);
     state.SetItemsProcessed(state.iterations() * int64_t(n));
-    state.SetComplexityN(n);
+    state.SetBytesProcessed(state.iterations() * mediaBytes);
+    state.SetComplexityN(state.range(0));
+}
+
+/// Many tiny files: the cost of gathering and naming.
+static void BM_EmbeddedFilesSection(benchmark::State& state)
+{
+    RunEmbeddedFiles(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_EmbeddedFilesSection)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+/// 64 files of growing size: the cost of the bytes. Last, as it needs the most memory.
+static void BM_EmbeddedLargeFiles(benchmark::State& state)
+{
+    RunEmbeddedFiles(state, 64, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EmbeddedLargeFiles)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
